While a delivery thread waits for the desktop's keyring, for instance to renew its sign-in, the application's windows take no mouse or keyboard input, possibly for a whole minute. Requests from several threads also hold each other up: one that already has its answer is not released until a later one has ended. And a request the application's thread only reaches after the caller was told that the keyring did not answer is still carried out. Please let the windows stay usable meanwhile, return each answer when it arrives, and start no request whose waiting time is over.

runOnApplicationThread has two ways to go. Called on the application's thread, it calls runJob directly. Called on any other thread, it queues a lambda to the application's thread and waits on a semaphore, and that lambda calls the same runJob. The trouble is all in the second way, because runJob waits in a QEventLoop of its own, and here that wait takes place on a thread that has no need to wait.

The first consequence is what the user sees. runJob calls loop.exec with QEventLoop::ExcludeUserInputEvents, so mouse and keyboard events stay undelivered until the loop ends. The default limit is kRequestTimeoutMs, 60000 ms, chosen so that somebody has time to type a password for the keyring. During that time a window with a running delivery repaints but does not react to a click, although the delivery itself is on another thread.

The second consequence is nesting. Say thread A hands over a read at 0 ms and thread B hands over a write at 1000 ms. The lambda for B is delivered inside A's loop and opens its own loop there. A's answer at 3000 ms sets A's outcome and calls quit on A's loop, but that exec cannot return while B's loop is still running on top of it. If B is answered at 40000 ms, A's semaphore is released at 40000 ms too, 37 seconds after A's answer arrived.

The third consequence concerns time. The waiting thread gives up after limitMs + kHandoverMarginMs, which is 61000 ms for an ordinary request. The queued lambda knows nothing of that. If the application's thread is busy for 70000 ms, the caller has already received nothing and g_keyringSilent is set, yet the lambda still creates the job and runs it. A write then takes place that its caller has reported as failed, and the application's thread may sit in the loop for another minute on behalf of nobody.

All three have one cause: the handed-over request borrows the blocking form meant for a caller on the application's own thread. So I give it a non-blocking form. startHandedOver connects to the job's finished signal, starts the job and returns to whatever event loop the application is in. When the answer comes, the slot stores it in the Handover and releases the semaphore. In the example above, A gets its answer at 3000 ms and B at 40000 ms.

Simply dropping ExcludeUserInputEvents would be shorter, but it is the wrong cure. The loops would still nest, and the user could close a window underneath a function that is still on the stack. Running the jobs in a loop on the calling thread is no option either, since the existing comment says that QtKeychain's jobs and the desktop's answers are handled on the application's thread. For a caller that is itself on that thread, runJob stays as it is, since there the result has to exist before the function returns.

For the time limit I use a QDeadlineTimer, created just before the request is queued and set to limitMs + kHandoverMarginMs, the same span the caller waits. The lambda reads the remaining time first. With the application's thread busy for 70000 ms, nothing remains, so makeJob is never called and no write happens. A separate "withdrawn" flag set by the waiting thread would need its own reasoning about who comes first, whereas the deadline is fixed before either thread looks at it.

A request that starts late gets only what is left, through std::min. After 30000 ms of delay, the present code still allows the job 60000 ms, so it may run until 90000 ms although the caller leaves at 61000 ms. With the deadline, 31000 ms remain and the job's limit ends together with the caller's wait. A request that is started promptly keeps its full 60000 ms. The caller's own tryAcquire keeps its present span, so no caller is told earlier that there is no answer merely because of the deadline.

The lambda also checks g_keyringSilent before it starts anything. The flag may have been set between queueing the request and running it, by another request that ran out of time. QtKeychain runs its jobs one after the other, so a further job would only queue behind the silent one. In that case the semaphore is released at once and the waiting thread gets its empty outcome without sitting out the limit.

The comment in runJob about its timer warns that a timer outliving the call holds code of this module, and that a host which unloads the module first crashes at its exit. My timer necessarily outlives the function that creates it, so this needs care. Every connection uses the timer as its receiver, and settle disconnects them all before it releases the semaphore. What then waits for deleteLater is a plain QTimer and a QtKeychain job, with no lambda of ours attached. Qt keeps a slot object alive while it is being called, so disconnecting from inside the slot is safe.

The timer also has to be a Qt::PreciseTimer. Qt's default coarse timer may be off by five per cent, which is 3000 ms on a limit of 60000 ms and therefore more than the margin of 1000 ms. With a precise timer, a job that was started promptly is given up on the application's thread before the waiting thread loses patience, so the cleanup is normally done by the time the caller goes on.

Quitting is the one case where the local loop helped: when the application quits, its nested loops end and the waiting thread is released with nothing. Without such a loop, a thread could wait out its limit while the program shuts down. I therefore connect QCoreApplication::aboutToQuit to the same empty outcome, and the flag is set there as well, just as it is when runJob's loop ends without an answer.

Two pieces are now needed by both forms, so they become small functions instead of copies. answerOf turns a finished job into a KeyringAnswer, including the text of a read job. giveUpOn sets g_keyringSilent, disconnects the receiver and lets the job delete itself should an answer still come. A job that has already been started and then times out cannot be recalled by either form; only one that has not been started can be left out, and that is what the deadline check does.

A test should hold the application's thread past a short limit while another thread makes a request, then let events run and check that the job factory is never called. A second one should overlap two requests from two threads and check that the first returns while the second is still pending. A third could post a mouse event during a pending request and expect it to be delivered. Callers such as the sign-in code and the command-line tools use only the store's interface, whose signatures do not change.

@@ -9,13 +9,16 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace mv {
@@ -30,7 +33,8 @@
 // A keyring that answered may still ask the user first (to unlock it, to allow the program), so
 // a request after that answer may take as long as someone needs to type a password.
 constexpr int kRequestTimeoutMs = 60000;
-// What a job handed to the application's thread may take beyond its own limit to come back.
+// What a request handed to the application's thread may take beyond its own limit, to be started
+// there and to come back.
 constexpr int kHandoverMarginMs = 1000;
 
 const char kKeyringSilent[] =
@@ -59,8 +63,26 @@
     QString text; // what a read job found
 };
 
-// Runs one keyring job to its end in a local event loop. Nothing when the keyring did not answer
-// in time; the job is then left to delete itself, should an answer still come.
+KeyringAnswer answerOf(QKeychain::Job* done)
+{
+    KeyringAnswer result;
+    result.error = done->error();
+    result.errorText = done->errorString();
+    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+        result.text = read->textData();
+    return result;
+}
+
+// Leaves a job without an answer to delete itself, should one still come.
+void giveUpOn(QKeychain::Job* job, const QObject* receiver)
+{
+    g_keyringSilent = true;
+    QObject::disconnect(job, nullptr, receiver, nullptr);
+    job->setAutoDelete(true);
+}
+
+// Runs one keyring job to its end in a local event loop, for a caller on the application's
+// thread. Nothing when the keyring did not answer in time.
 std::optional<KeyringAnswer> runJob(QKeychain::Job* job, int limitMs)
 {
     job->setAutoDelete(false);
@@ -68,12 +90,7 @@
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop,
                      [&outcome, &loop](QKeychain::Job* done) {
-                         KeyringAnswer result;
-                         result.error = done->error();
-                         result.errorText = done->errorString();
-                         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-                             result.text = read->textData();
-                         outcome = std::move(result);
+                         outcome = answerOf(done);
                          loop.quit();
                      });
     // A timer of this call, not QTimer::singleShot(): that one outlives the call until it fires,
@@ -86,19 +103,60 @@
     if (!outcome)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome) {
-        g_keyringSilent = true;
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
+        giveUpOn(job, &loop);
         return std::nullopt;
     }
     job->deleteLater();
     return outcome;
+}
+
+// A request that one thread waits for while the application's thread carries it out.
+struct Handover
+{
+    QSemaphore done;
+    std::optional<KeyringAnswer> outcome;
+};
+
+// Starts a job on the application's thread for the thread waiting at the handover, and returns at
+// once: the answer is handed back from the event loop the application is in anyway, so its windows
+// keep taking input and the requests of several threads do not wait inside one another. Nothing
+// is handed back when no answer came in time or the application quits.
+void startHandedOver(QKeychain::Job* job, int limitMs, const std::shared_ptr<Handover>& handover)
+{
+    job->setAutoDelete(false);
+    auto* limit = new QTimer;
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer); // a coarse one may be late by more than the margin
+    const auto settle = [job, limit, handover](std::optional<KeyringAnswer> outcome) {
+        // The connections hold code of this module (see runJob), so they go before the waiting
+        // thread goes on, not when the objects are deleted.
+        QObject::disconnect(limit, nullptr, limit, nullptr);
+        QObject::disconnect(QCoreApplication::instance(), nullptr, limit, nullptr);
+        limit->stop();
+        limit->deleteLater();
+        if (outcome) {
+            QObject::disconnect(job, nullptr, limit, nullptr);
+            job->deleteLater();
+        } else {
+            giveUpOn(job, limit);
+        }
+        handover->outcome = std::move(outcome);
+        handover->done.release();
+    };
+    QObject::connect(job, &QKeychain::Job::finished, limit,
+                     [settle](QKeychain::Job* done) { settle(answerOf(done)); });
+    QObject::connect(limit, &QTimer::timeout, limit, [settle] { settle(std::nullopt); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, limit,
+                     [settle] { settle(std::nullopt); });
+    limit->start(limitMs);
+    job->start();
 }
 
 // Runs the job that makeJob creates on the application's thread, where QtKeychain's jobs and the
 // desktop's answers are handled, and waits for its outcome. Called on another thread (a delivery
 // renewing its sign-in), it hands the job over and waits no longer than the job itself may: a
 // main thread that is busy counts as a keyring that does not answer, never as a reason to hang.
+// A request that the main thread comes to only after that time is not started any more.
 std::optional<KeyringAnswer> runOnApplicationThread(std::function<QKeychain::Job*()> makeJob,
                                                     int limitMs = kRequestTimeoutMs)
 {
@@ -107,17 +165,18 @@
         return std::nullopt;
     if (QThread::currentThread() == application->thread())
         return runJob(makeJob(), limitMs);
-    struct Handover
-    {
-        QSemaphore done;
-        std::optional<KeyringAnswer> outcome;
-    };
     auto handover = std::make_shared<Handover>();
+    const QDeadlineTimer deadline(limitMs + kHandoverMarginMs);
     QMetaObject::invokeMethod(
         application,
-        [handover, makeJob = std::move(makeJob), limitMs] {
-            handover->outcome = runJob(makeJob(), limitMs);
-            handover->done.release();
+        [handover, makeJob = std::move(makeJob), limitMs, deadline] {
+            const int left = int(deadline.remainingTime());
+            if (left <= 0 || g_keyringSilent) {
+                g_keyringSilent = true;
+                handover->done.release();
+                return;
+            }
+            startHandedOver(makeJob(), std::min(limitMs, left), handover);
         },
         Qt::QueuedConnection);
     if (!handover->done.tryAcquire(1, limitMs + kHandoverMarginMs)) {
